The statistics scenarios follow the figures through a single run. They check that the run leaves its taps, coins earned and seconds played on disk, but nothing starts the game again over those files. A game that wrote the statistics and then started from zero at the next launch would still pass, and the player would lose their history. We want scenarios in which a second run, a little later the same day, shows the earlier taps, coins and time played, and adds its own to them. Each run should start as a new process would.

The gap is in what the statistics scenario proves about keeping. After its only run it opens statistics.json and expects 3 under taps, 3 under coinsEarned and at least 61.0 under secondsPlayed. Those checks show that the numbers reach the disk. They say nothing about whether the numbers are read back, and that is the part a returning player notices.

Suppose the game wrote the file on quitting but never loaded it. The present checks would still read 3, 3 and something above 61, and pass. On the next launch the panel would probably show 0 taps, and when that launch quit, it would probably overwrite the 3 with its own count. A test has to play two runs over one data directory to notice either failure.

The directory already allows this, because the fixture's TempDir lives for the whole test and every run gets the same dataDir. The obstacle is the statics. The fixture resets them in its constructor and destructor, so a second run inside one test inherits the first run's state unless the test resets in between. The reduced motion loop does exactly that by hand at the end of each pass. If a persistence test forgot that call, the second run could show 3 taps simply because they were still in memory, and the test would pass for the wrong reason.

So the reset belongs in Run, not in the tests. apptest::FreshProcess exists for this purpose: it resets the statics when it is made and again when it goes. Holding one for the length of Run gives each run a clean start and leaves nothing behind. The runner lives and ends inside PlayHeadless, so it is gone before the second reset, which is the order FreshProcess asks for. The fixture's own constructor and destructor then have no work left, the manual call in the loop goes too, and so does the direct include of the reset header.

I considered keeping the fixture as it is and calling ResetAllStatics between the two runs of each new test. It would work, but it repeats the line that is easiest to forget, and forgetting it makes these particular tests meaningless without making them fail. Writing a statistics.json by hand and running once over it is another option. That would tie the test to whatever the loader demands of the file, whereas two real runs exercise the writer and the reader together.

The clock needs some care. Run always starts at kNow, and the first run advances its simulated time by a little over a minute, so a second run at kNow would start before the first one ended. I let Run take the start time, with kNow as the default so that existing calls mean what they did, and start second runs 120 seconds later. That is after a first run with a 61 second wait has finished, and still the same evening at 20:35 UTC. A gap of hours could cross midnight in some time zones and bring in a new day's reward, which has nothing to do with these figures.

The first new case plays three taps and a 61 second wait, then a second run that only opens the panel. It expects "3" taps, "3" coins and "1 min" at once, and 3 and 3 still in the file after the second run quits. The last two checks matter because a run that shows the right numbers could still save the wrong ones. The second case plays three taps and then two, and expects "5" for both taps and coins, since tap power is 1. If nothing were carried over, the panel would show "2"; if the new run failed to add its own, it would show "3".

The third case covers time played, which grows without any tap. Two runs that each wait 61 seconds make about 122 seconds, so the panel should read "2 min", while a count that started over would read "1 min". I choose two waits of just over a minute because a total made of half minutes would rest on how the panel rounds, which the present checks do not settle. For the file I ask for at least 120.0 seconds, which is what two full minutes means, and leave the odd frames out of it.

The scripts for these runs have the same shape: a couple of frames, some taps on PlayerEgg, a tap on StatisticsButton, one step that lets time pass, a dump and a quit. One small helper builds that script from the number of taps, the step and the dump's file name, so each test shows only what differs. Another helper parses statistics.json, and the existing test reads the file through it as well, with its three checks unchanged. I leave the existing test's own script alone, since it dumps twice in one run.

Some things I leave out on purpose. The taps in the second run come before the panel is opened, as in the existing scenario, because the open panel may well cover the egg. I also do not check the diamond figure in a second run: when that reward is given depends on the daily rules, and a failure there would not point clearly at the statistics.

What remains to be confirmed is that nothing on a second launch covers the egg or the button, such as a greeting after time away. With two minutes between runs and a game this new, that is unlikely, and if it happened the script or the figures would show it. The coin checks likewise assume that nothing earns coins on its own this early. The existing test supports that, because its count is still 3 after more than a minute of play.

@@ -1,6 +1,7 @@
 // The statistics panel and reduced motion as a player meets them: the runner plays a script headless that
 // taps the egg, opens the panel and watches its figures, and the scene dumps and the files the run leaves
-// tell what was shown and counted; a run over settings that ask for reduced motion keeps the boat still.
+// tell what was shown and counted; a later run over the same files carries the figures on, and a run over
+// settings that ask for reduced motion keeps the boat still.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,27 +10,27 @@
 #include <vector>
 
 #include "app/Runner.h"
-#include "platform/engine/StaticReset.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
 constexpr double kNow = 1797971584;  // 2026-12-22 20:33:04 UTC
+// When a second run starts: after a first one of about a minute has ended, and still on the same day.
+constexpr double kNextRun = kNow + 120;
 
 class StatisticsScenario : public ::testing::Test {
 protected:
-    StatisticsScenario() { engine::ResetAllStatics(); }
-    ~StatisticsScenario() override { engine::ResetAllStatics(); }
-
-    int Run(const std::string& script) {
+    // Each run starts as a new process would: what it knows of the run before, it read from the files.
+    int Run(const std::string& script, double now = kNow) {
+        const apptest::FreshProcess process;
         const std::string path = data.File("script.txt");
         std::ofstream(path) << script;
         app::Options o;
         o.scriptPath = path;
         o.dataDir = data.path();
         o.seed = 3;
-        o.now = kNow;
+        o.now = now;
         return apptest::PlayHeadless(o);
     }
     // The dumped object at that path of the main scene.
@@ -44,6 +45,18 @@
     }
     std::string FigureIn(const std::string& file, const std::string& row) {
         return Dumped(file, "StatisticsCanvas/StatisticsPanel/" + row + "/Figure").value("text", "<none>");
+    }
+
+    // A script that taps the egg `taps` times, opens the panel, lets `step` pass and dumps the scene to `file`.
+    std::string TapThenOpenPanel(int taps, const std::string& step, const std::string& file) {
+        std::string script = "frames 2\n";
+        for (int i = 0; i < taps; ++i) script += "tap-object PlayerEgg\n";
+        return script + "tap-object StatisticsButton\n" + step + "\ndump-scene " + data.File(file) + "\nquit\n";
+    }
+    // The statistics the last run left on disk.
+    nlohmann::json Kept() {
+        std::ifstream in(data.File("statistics.json"));
+        return nlohmann::json::parse(in);
     }
 
     TempDir data{"statistics-scenario"};
@@ -73,11 +86,44 @@
     EXPECT_EQ(FigureIn("later.jsonl", "TimePlayed"), "1 min");
     EXPECT_EQ(FigureIn("later.jsonl", "DiamondsEarned"), "1") << "the first day's diamond";
 
-    std::ifstream in(data.File("statistics.json"));
-    const nlohmann::json kept = nlohmann::json::parse(in);
+    const nlohmann::json kept = Kept();
     EXPECT_EQ(kept.value("taps", -1), 3);
     EXPECT_EQ(kept.value("coinsEarned", -1), 3);
     EXPECT_GE(kept.value("secondsPlayed", 0.0), 61.0);
+}
+
+TEST_F(StatisticsScenario, TheNextRunShowsWhatTheRunBeforeItCounted) {
+    ASSERT_EQ(Run(TapThenOpenPanel(3, "wait 61", "first.jsonl")), 0);
+    ASSERT_EQ(Run(TapThenOpenPanel(0, "frames 30", "next.jsonl"), kNextRun), 0);
+
+    EXPECT_EQ(FigureIn("next.jsonl", "Taps"), "3");
+    EXPECT_EQ(FigureIn("next.jsonl", "CoinsEarned"), "3");
+    EXPECT_EQ(FigureIn("next.jsonl", "TimePlayed"), "1 min");
+
+    // A run that taps nothing leaves the counts as it found them.
+    const nlohmann::json kept = Kept();
+    EXPECT_EQ(kept.value("taps", -1), 3);
+    EXPECT_EQ(kept.value("coinsEarned", -1), 3);
+}
+
+TEST_F(StatisticsScenario, TheNextRunAddsItsTapsToTheOnesKept) {
+    ASSERT_EQ(Run(TapThenOpenPanel(3, "frames 30", "first.jsonl")), 0);
+    EXPECT_EQ(FigureIn("first.jsonl", "Taps"), "3");
+    ASSERT_EQ(Run(TapThenOpenPanel(2, "frames 30", "next.jsonl"), kNextRun), 0);
+
+    EXPECT_EQ(FigureIn("next.jsonl", "Taps"), "5");
+    EXPECT_EQ(FigureIn("next.jsonl", "CoinsEarned"), "5");  // tap power 1
+    const nlohmann::json kept = Kept();
+    EXPECT_EQ(kept.value("taps", -1), 5);
+    EXPECT_EQ(kept.value("coinsEarned", -1), 5);
+}
+
+TEST_F(StatisticsScenario, TheTimePlayedAddsUpOverTheRuns) {
+    ASSERT_EQ(Run(TapThenOpenPanel(0, "wait 61", "first.jsonl")), 0);
+    EXPECT_EQ(FigureIn("first.jsonl", "TimePlayed"), "1 min");
+    ASSERT_EQ(Run(TapThenOpenPanel(0, "wait 61", "next.jsonl"), kNextRun), 0);
+    EXPECT_EQ(FigureIn("next.jsonl", "TimePlayed"), "2 min");
+    EXPECT_GE(Kept().value("secondsPlayed", 0.0), 120.0);
 }
 
 TEST_F(StatisticsScenario, SettingsThatAskForReducedMotionKeepTheBoatStillFromTheStart) {
@@ -95,6 +141,5 @@
             EXPECT_EQ(moved, 0.0);
         else
             EXPECT_GT(moved, 0.01);
-        engine::ResetAllStatics();
     }
 }
